When several zeros coincide, the text for the chosen zero reads exactly as it would for a simple one, so a double zero goes unnoticed. Add its multiplicity at the end of the selection text when it is above one. Text for simple or non-finite zeros stays unchanged.

SelectionReadout writes the index, the coordinates from ZeroReadout and the two partners, and says nothing about other zeros at the same point. The partners do not hint at it either: partnerText prints "itself" when the partner is the chosen index, whether or not a duplicate exists. For zeros at -1, -1 and 0.5, choosing index 0 ends in "conjugate: itself   mirror 1/z*: itself", and it would end the same way if there were only one zero at -1. Coincident zeros probably also look like a single marker in the viewer, so the text is the natural place to tell them apart.

I count the zeros that lie near the chosen one, including itself, and append "   multiplicity: 2" or whatever the count is when it exceeds 1. The example above then ends in "mirror 1/z*: itself   multiplicity: 2", while index 2 at 0.5 keeps its present text. An exact comparison of coordinates would miss roots that rounding has separated, so I use kPartnerTolerance scaled by the modulus, at least 1, which is how the header defines closeness for partners. For 1000 and 1000.0005 the tolerance is about 1e-3, so they count as a double zero. A root of high multiplicity may be scattered more widely than that by the root finder, and the count then covers just the zeros inside the tolerance.

A non-finite chosen zero needs its own exit. Its modulus can be infinite, which makes the tolerance infinite, and then every finite zero would pass the <= test. IsDrawable rules that out, and the text gains nothing in that case. A non-finite zero elsewhere in the array has no finite distance to an ordinary chosen zero, so it fails the comparison.

CZeroPartners keeps its two fields, because the count serves the text alone, and ZeroReadout, which the view also uses by itself, does not change. The viewer receives the longer string through its existing call to SelectionReadout. Tests should pin down a double zero, a simple zero with unchanged text, two zeros just outside the tolerance, and a chosen zero at infinity. An existing test compares the full text for index 0; that zero is probably simple, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Finds a zero's conjugate and mirror partners and formats the readouts. FindPartners computes
  * each target point; partnerAt prefers the zero itself, else zeroAt takes the nearest drawable
  * zero within a tolerance scaled by the target's modulus. SelectionReadout joins ZeroReadout with
- * the partners' indices.
+ * the partners' indices and, where zeros coincide, the multiplicity.
  */
 #include "ZeroReadout.h"
 
@@ -44,6 +44,23 @@
     if (std::hypot(zero.re - target.re, zero.im - target.im) <= kPartnerTolerance * std::max(1.0, target.abs()))
         return index;
     return zeroAt(zeros, target);
+}
+
+// "   multiplicity: 2" when another zero lies within the tolerance of zero index, else nothing.
+std::string multiplicityText(const CComplexArray& zeros, int index)
+{
+    const CComplex& zero = zeros[index];
+    // An infinite zero would make the tolerance infinite, and every finite zero would count.
+    if (!IsDrawable(zero))
+        return "";
+    const double tolerance = kPartnerTolerance * std::max(1.0, zero.abs());
+    int count = 0;
+    // The zero itself counts too, at distance 0.
+    for (int i = 0; i < zeros.GetSize(); ++i) {
+        if (std::hypot(zeros[i].re - zero.re, zeros[i].im - zero.im) <= tolerance)
+            ++count;
+    }
+    return count > 1 ? "   multiplicity: " + std::to_string(count) : "";
 }
 
 std::string partnerText(int partner, int index)
@@ -88,7 +105,8 @@
     // FindPartners throws for a bad index before zeros[index] is read.
     const CZeroPartners partners = FindPartners(zeros, index);
     return "zero " + std::to_string(index) + ": " + ZeroReadout(zeros[index], sampleRate) + "\nconjugate: "
-        + partnerText(partners.nConjugate, index) + "   mirror 1/z*: " + partnerText(partners.nMirror, index);
+        + partnerText(partners.nConjugate, index) + "   mirror 1/z*: " + partnerText(partners.nMirror, index)
+        + multiplicityText(zeros, index);
 }
 
 }  // namespace zplane
